The DC tests draw lines, rectangles, pattern spans, ellipses, polygons and arc shapes on an open surface, so those checks say nothing about what these operations do when a clip rectangle cuts through them. The context promises that nothing lands outside the clip, and its pixels end up in compiled images. Please extend these tests with clipped drawings. Inside the clip the pixels should be exactly those of the unclipped drawing, with line steps and pattern cells unmoved, and outside it the surface should stay empty. The existing checks must stay as they are.

Most of the cases I want to extend have the same form: create a TZmDC, choose the inks, draw one shape, compare the whole surface with rows of characters. Most of the rectangle, polygon and ellipse cases do that, and so does the loop over the line cases. In none of these places is SetClip called before the drawing, so the only boundary the shapes meet is the surface itself, and most of them fit inside it completely.

That leaves a real promise unchecked for these shapes. The header of the context states that nothing is ever written outside the surface or the clip rectangle, whatever the arguments, and that each operation follows one exact integer recipe because the pixels go into compiled images. A clip therefore has two duties: it must stop pixels outside it, and it must not change the pixels inside it. The second duty is the easier one to break without noticing.

A typical way to break it is an optimisation. Someone shortens a line to the clip and restarts the error term at the new end point, or starts a pattern at the first visible column instead of at the surface origin. Both changes leave an unclipped drawing untouched, so the present checks in these places would still pass. Only a comparison between a clipped and an unclipped drawing exposes them.

The comparison needs a way to say "this art, but empty outside the rectangle". I add a small static function, OnlyInside, next to the Rows alias. It takes the rows by value, replaces every character outside the inclusive bounds with a dot and returns the result. Both ends count as inside, which matches how SetClip is used with right and bottom as the last visible column and row. It is static because it only serves this file, so it cannot collide with a function in another test file.

I could have routed each case through one generic function that draws twice and compares. I prefer literal rows where the picture is small, because a literal also fails when the clipped and the unclipped drawing go wrong together, and because a reader can see the cut. OnlyInside is for the places that run over several lines, quadrants or shapes, where literals would only repeat art that the test already has.

For the lines, the loop already holds the expected rows in c.want, so each case can be drawn a second time under a clip that leaves out one pixel on each side. Take the line from (0, 0) to (5, 2), whose rows are "##....", "..##..", "....##". Under the present lines only that full picture is compared. With the clip from (1, 1) to (4, 1) the expected rows become "......", "..##..", "......". If the line were recalculated from the clip edge, the middle row would be likely to shift, and the check would fail.

For the rectangle I use two pictures. A 5 by 4 surface with a solid width 1 border and a solid fill, clipped to (0, 0) to (2, 2), must give "###..", "#oo..", "#oo..", ".....". The right and bottom borders lie outside the clip and must not reappear at its edge, so columns 1 and 2 of rows 1 and 2 stay fill. The second picture is a width 2 border on a 6 by 6 surface with a clip that starts at (1, 1), so that the clip runs through the middle of the band and keeps only its inner row and column.

Patterns need their own case, because their position depends on the surface rather than on the span. The vertical line pattern sets column 3 of every 8, so on a surface 12 pixels wide a full span sets columns 3 and 11. With the clip starting at column 2 both stay where they are, and with the clip starting at column 4 only column 11 remains. If the pattern were counted from the clip, the set columns would be different ones. The opaque horizontal pattern then shows background in row 2 and ink in row 3, limited to columns 5 to 7, and a span in row 1, above that clip, must add nothing.

An ellipse is probably drawn by mirroring one quarter, so a single clip could hide a mistake in one of the mirror images. I therefore draw the 7 by 5 ellipse, both as an outline and as a fill, under four clips, one near each corner. The expected rows come from the two surfaces the test already has, dc for the outline and filled for the fill, passed through OnlyInside. The clip position goes into the failure message, so a failure names the corner.

The polygon case clips the triangle (0, 0), (4, 4), (0, 4) to columns 1 to 3 and rows 2 to 4. Two rows of the shape lie above the clip, so a scan that skips them must still arrive at the right edge positions for row 2. The expected picture is two empty rows, then ".o#..", ".oo#." and ".###.", which covers fill, sloping edge and bottom edge together.

Arc, Pie and Chord have the same signature, so one loop over member pointers can draw all three from 0 to 90 degrees on a 21 by 21 surface and again under a clip from (12, 4) to (20, 10). An equality check alone could pass with two empty surfaces, so I also require that the clipped drawing contains something and has fewer pixels than the full one. Both follow from the geometry: angle 0 falls on (20, 10), inside the clip, and angle 89 falls on (10, 1), outside it.

No production code changes, and the existing expectations stay word for word. The new checks rest on the documented clipping promise and on pictures the tests already fix. I have to rely on the rasteriser itself keeping that promise for these shapes, which it probably does by testing or trimming at the pixel or span level. If one of the new checks fails, the thing to examine is the clipping of that shape, and the expected rows should not be adapted to it.

@@ -7,6 +7,17 @@
 #include "graphics/DC.h"
 
 using Rows = std::vector<std::string>;
+
+// The same art with everything outside the (inclusive) rectangle empty:
+// what a drawing must look like under that clip.
+static Rows OnlyInside(Rows rows, int left, int top, int right, int bottom)
+{
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+      if (x < left || x > right || y < top || y > bottom)
+        rows[y][x] = '.';
+  return rows;
+}
 
 TEST(DC, CreateRefusesAbsurdSizes)
 {
@@ -66,6 +77,13 @@
     Inks(dc);
     dc.Line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Art(dc), c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // A clip takes pixels away; the steps of the line stay where they are.
+    TZmDC part(w, h);
+    Inks(part);
+    part.SetClip(1, 1, w - 2, h - 2);
+    part.Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Art(part), OnlyInside(c.want, 1, 1, w - 2, h - 2))
+      << "clipped " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
@@ -166,6 +184,20 @@
     dc.Rectangle(0, 0, 2, 1);
     EXPECT_EQ(Art(dc), (Rows{"ooo", "ooo"}));
   }
+  {  // a clip cuts through border and fill and gets no border of its own
+    TZmDC dc(5, 4);
+    Inks(dc, 1, 1, 1);
+    dc.SetClip(0, 0, 2, 2);
+    dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Art(dc), (Rows{"###..", "#oo..", "#oo..", "....."}));
+  }
+  {  // a clip that starts in the middle of a width 2 border
+    TZmDC dc(6, 6);
+    Inks(dc, 1, 2, 0);
+    dc.SetClip(1, 1, 4, 3);
+    dc.Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(Art(dc), (Rows{"......", ".####.", ".#..#.", ".#..#.", "......", "......"}));
+  }
   {  // the pen as wide as the rectangle: no fill
     TZmDC dc(3, 3);
     Inks(dc, 0, 3, 1);
@@ -189,6 +221,20 @@
   dc.Brush.StyleIndex = 1024;  // a gradient outside a rectangle is pattern 0: nothing
   dc.FillSpan(5, 9, 1);
   EXPECT_EQ(Art(dc), (Rows{"...o......", "ooooo.....", "ooxxxxxxxx", "..oooooooo"}));
+
+  // A clip that starts inside a pattern cell does not move the pattern.
+  TZmDC part(12, 4);
+  Inks(part, 0, 0, 3);
+  part.SetClip(2, 0, 11, 3);
+  part.FillSpan(0, 11, 0);
+  part.SetClip(4, 0, 11, 3);
+  part.FillSpan(0, 11, 1);
+  part.Brush.StyleIndex = 0x200 | 2;
+  part.SetClip(5, 2, 7, 3);
+  part.FillSpan(0, 11, 1);  // above the clip: nothing
+  part.FillSpan(0, 11, 2);
+  part.FillSpan(11, 0, 3);
+  EXPECT_EQ(Art(part), (Rows{"...o.......o", "...........o", ".....xxx....", ".....ooo...."}));
 }
 
 TEST(DC, GradientRectangle)
@@ -245,6 +291,20 @@
   Inks(filled, 0, 1, 1);
   filled.Ellipse(0, 0, 6, 4);
   EXPECT_EQ(Art(filled), (Rows{".ooooo.", "ooooooo", "ooooooo", "ooooooo", ".ooooo."}));
+
+  // Clipped to one corner at a time, that corner keeps its pixels.
+  const int clips[][4] = {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 3, 2, 4}, {4, 3, 6, 4}};
+  for (const auto& c : clips) {
+    TZmDC ring(7, 5), disc(7, 5);
+    Inks(ring);
+    Inks(disc, 0, 1, 1);
+    for (TZmDC* part : {&ring, &disc}) {
+      part->SetClip(c[0], c[1], c[2], c[3]);
+      part->Ellipse(0, 0, 6, 4);
+    }
+    EXPECT_EQ(Art(ring), OnlyInside(Art(dc), c[0], c[1], c[2], c[3])) << c[0] << "," << c[1];
+    EXPECT_EQ(Art(disc), OnlyInside(Art(filled), c[0], c[1], c[2], c[3])) << c[0] << "," << c[1];
+  }
 }
 
 TEST(DC, ThickEllipseHasNoGapsBetweenRings)
@@ -301,6 +361,14 @@
     dc.Polygon(tri);
     EXPECT_EQ(Art(dc), (Rows{"#....", "o#...", "oo#..", "ooo#.", "#####"}));
   }
+  {  // rows above the clip are not drawn, the edges below them stay in place
+    TZmDC dc(5, 5);
+    Inks(dc, 1, 1, 1);
+    dc.SetClip(1, 2, 3, 4);
+    const TZmDCPoint tri[] = {{0, 0}, {4, 4}, {0, 4}};
+    dc.Polygon(tri);
+    EXPECT_EQ(Art(dc), (Rows{".....", ".....", ".o#..", ".oo#.", ".###."}));
+  }
   {  // more points than any screen object has: outlined, not filled
     TZmDC dc(40, 40);
     Inks(dc, 1, 1, 1);
@@ -368,6 +436,18 @@
       EXPECT_EQ(dc.RawPixel(10, y), 1) << y;
     EXPECT_EQ(dc.RawPixel(10, 0), 0);
     EXPECT_EQ(dc.RawPixel(14, 7), 0);  // inside stays empty
+  }
+  // Under a clip: the same pixels inside, none outside.
+  for (auto draw : {&TZmDC::Arc, &TZmDC::Pie, &TZmDC::Chord}) {
+    TZmDC dc(21, 21), part(21, 21);
+    Inks(dc, 1, 1, 1);
+    Inks(part, 1, 1, 1);
+    part.SetClip(12, 4, 20, 10);
+    (dc.*draw)(0, 0, 20, 20, 0, 90);
+    (part.*draw)(0, 0, 20, 20, 0, 90);
+    EXPECT_EQ(Art(part), OnlyInside(Art(dc), 12, 4, 20, 10));
+    EXPECT_GT(CountSet(part), 0);             // angle 0 is at (20, 10)
+    EXPECT_LT(CountSet(part), CountSet(dc));  // angle 89 is at (10, 1)
   }
   {  // a filled chord closes on its first point
     TZmDC dc(21, 21);
